The codec tests check the message forms mainly through the function that fills a caller's buffer. `BuildMessageText`, which returns the same forms as a string, has no check, and several promises of `Request` are also open: integer parameters, raw appended text, arguments that do not match their placeholders, explicit spoiling and the default reply size. Please cover these, and also show that messages returned as a string can be read back by `ParseMessage`. Requests are meant to be built this way inside the library, so a slip there should fail in these tests first.

The table test for the three forms calls `BuildMessage` on a local buffer, compares the buffer with the expected wire text and then compares the length with `strlen` of that text. `BuildMessageText` is declared next to it and takes the same kind, sequence number, command, parameters and body, but it returns a `std::string` and uses no caller's buffer. The table does not call it, so nothing in that loop ties the string form to the expected bytes.

It may well be that one of the two functions calls the other, in which case the string form is covered indirectly today. I would have to check that in the implementation, and I do not want the tests to rest on it. If the two ever build their text separately, a wrong header in the string form goes unnoticed by a loop that looks only at `buf` and `length`.

The row that sends `<a/>` in a RESPONSE shows the difference. Under the present lines, that row checks that `buf` holds the reply header with `Content-Length:4` followed by `<a/>`, and that `length` matches. Under the new lines, the same row also requires `BuildMessageText` to return exactly those bytes. The expected text is written once and serves both functions, so the two checks cannot drift apart.

I prefer this to a second table for the string form. The rows already hold the cases that matter, such as a null parameter text, an empty one and a null body. A copy of the table would have to be kept in step by hand. The comment on the row struct speaks of `BuildMessage` alone, so it has to name both functions once the rows serve both.

The unknown kind needs a check of its own, because here the two functions differ by design. `BuildMessage` with "PUT" leaves the text "already" in the buffer and reports its length, 7. `BuildMessageText` has no earlier text to keep, and its contract says that the result is empty for an unknown kind. I put the second expectation beside the first, so that a reader sees both behaviours together.

The next gap lies between writing and reading. A parse test that uses literal message text proves that the parser reads that literal, not that it reads what the builder returns. A new fixture test therefore passes the result of `BuildMessageText` straight to `ParseMessage`. GET and POST carry the same parameters, `Id=7&Name=x`, in different places, so one loop can require the same command and the same two key and value pairs from both.

Two further messages complete that test. A GET built with null parameters keeps its "?", so the parse must return true and still give an empty first key. A RESPONSE built with sequence number 20002 and the body `<a/>` must give back its kind, sequence number, command and body. I check the sequence number only on the reply, because I have not confirmed how the parser treats that header on a request, and the test should not claim more than I know.

All of these parses share the fixture's `msg`, as the other fixture tests do. This is useful here, because the GET without parameters follows messages that filled the first two slots. If the parser left an old key in the first slot, the check for an empty key would fail. The large `WireMessage` also stays on the heap, where its own comment says it belongs.

For `Request`, I start with `Format`. It takes texts and integers through `ParamArg`, and an unsigned argument is cast to `int32_t` there. With `Format("Id=%d&Name=%s", -7, "x")` followed by `Format("&N=%d", 4294967295u)`, the parameter text is `Id=-7&Name=x&N=-1`. The -1 may surprise a caller who passes a large unsigned value, which is a good reason to have it in a test. I do not propose to change it, because callers may depend on the present output.

The same test then formats `&a=%x%%b=%d` with 5, which must add `&a=b=5`, since unknown placeholders give nothing and take no argument. Finally it builds the message and compares the whole wire text, including `Seq:20009`. No argument is wrapped in `Secret`, so the trace copy must equal the message. Comparing only `Params()` would be weaker, because it would not show that the text and the sequence number reach the message.

`Append` differs from `Format` in that it knows no placeholders. The text `a=%s&b=%d` must therefore stay as it is, at 9 characters. A following `Format("&c=%d", 123)` brings the total to 15, which together with the NUL exactly fills a parameter buffer of 16 bytes. The built POST must then say `Content-Length:15`. One more digit must be refused, which shows that appended and formatted text count against one limit. I test the refusal through `Format`, because its contract spells the limit out, while the comment on `Append` does not.

The mismatch cases come directly from the contract of `Format`: it returns false and spoils the request when the arguments do not match the placeholders. I cover one argument for two placeholders, a text for `%d` and an integer for `%s`. Each case uses its own `Request`, because a spoiled one would hide whether the next call fails for its own reason. After each refusal, `Ok()` must be false and `Build` must refuse as well.

`Spoil` needs a request that is otherwise good. The test first lets `Build` succeed and only then calls `Spoil`, so the second `Build` can fail for no other reason. The reply size has two cases in the constructor: without the last argument it equals the message size, 1024 in the test, and with 4096 given it is 4096. The other accessors only return what they were given, so I leave them without checks of their own.

Each check relies on a function or constant that the two included headers already declare, so no new include is needed and the program itself does not change. The opening comment of the file also needs a correction: it presents `Request` as something that must be formatted before it is built, while the tests now use `Append` as well and call `BuildMessageText`. I reword it to name the string form and to say that a `Request` must be given its parameters first.

@@ -1,10 +1,11 @@
 /*
  * Checks the text layer under a session without opening a socket: filling in parameters, building
  * the three message forms, parsing a message back into fields, and dropping passwords from trace
- * text. FormatParams and BuildMessage write to a caller's buffer, while Request wraps both steps
- * with size limits and refusals and must be formatted before it is built. The expected strings are
- * exact wire bytes, so a change in header order, spacing or line ends fails here first. The parse
- * tests reuse one WireMessage, which also shows that an earlier parse leaves nothing behind.
+ * text. FormatParams and BuildMessage write to a caller's buffer, while BuildMessageText returns the
+ * same forms as a string and Request wraps both steps with size limits and refusals. A Request must
+ * be given its parameters before it is built. The expected strings are exact wire bytes, so a change
+ * in header order, spacing or line ends fails here first. The parse tests reuse one WireMessage,
+ * which also shows that an earlier parse leaves nothing behind.
  */
 #include <gtest/gtest.h>
 
@@ -40,8 +41,8 @@
     EXPECT_STREQ(buf, "a=b=-5");
 }
 
-// One row for BuildMessage. In these rows GET and POST use params, and RESPONSE uses body; a null
-// stands for an argument not given.
+// One row for BuildMessage and BuildMessageText. In these rows GET and POST use params, and
+// RESPONSE uses body; a null stands for an argument not given.
 struct BuildCase {
     const char* kind;
     const char* params;
@@ -77,6 +78,8 @@
         BuildMessage(c.kind, 20001, buf, &length, "Heart", c.params, c.body);
         EXPECT_STREQ(buf, c.expected) << c.kind;
         EXPECT_EQ(length, static_cast<int32_t>(std::strlen(c.expected)));
+        // The string form must give the same bytes for the same row.
+        EXPECT_EQ(BuildMessageText(c.kind, 20001, "Heart", c.params, c.body), c.expected) << c.kind;
     }
     char keepalive[128] = {};
     int32_t length = 0;
@@ -94,6 +97,8 @@
     BuildMessage("PUT", 1, buf, &length, "X", "a=b", nullptr);
     EXPECT_STREQ(buf, "already");
     EXPECT_EQ(length, 7);
+    // The string form has no earlier text to keep, so its result is empty.
+    EXPECT_TRUE(BuildMessageText("PUT", 1, "X", "a=b", nullptr).empty());
 }
 
 // GoogleTest makes a new fixture for each test, but the parses inside one test share msg, so a
@@ -189,6 +194,38 @@
     }
 }
 
+// The parse reads what BuildMessageText returns instead of a literal, so the writing and the
+// reading side can't drift apart unnoticed.
+TEST_F(ParseTest, ReadsBackBuiltMessages) {
+    // GET and POST carry the parameters in different places but give the same list.
+    struct {
+        const char* name;
+        int32_t kind;
+    } forms[] = {{"GET", KindGet}, {"POST", KindPost}};
+    for (const auto& f : forms) {
+        const std::string text = BuildMessageText(f.name, kSeqDefault, "QueryMSU", "Id=7&Name=x", nullptr);
+        EXPECT_TRUE(ParseMessage(text.c_str(), msg.get())) << f.name;
+        EXPECT_EQ(msg->Kind, f.kind) << f.name;
+        EXPECT_STREQ(msg->Command, "QueryMSU") << f.name;
+        EXPECT_STREQ(msg->Params[0].Key, "Id") << f.name;
+        EXPECT_STREQ(msg->Params[0].Value, "7") << f.name;
+        EXPECT_STREQ(msg->Params[1].Key, "Name") << f.name;
+        EXPECT_STREQ(msg->Params[1].Value, "x") << f.name;
+    }
+
+    // A GET without parameters keeps its "?", so the parse accepts it with an empty list.
+    const std::string bare = BuildMessageText("GET", kSeqDefault, "Heart", nullptr, nullptr);
+    EXPECT_TRUE(ParseMessage(bare.c_str(), msg.get()));
+    EXPECT_EQ(msg->Params[0].Key[0], '\0');
+
+    const std::string reply = BuildMessageText("RESPONSE", kSeqResponse, "QueryMSU", nullptr, "<a/>");
+    EXPECT_TRUE(ParseMessage(reply.c_str(), msg.get()));
+    EXPECT_EQ(msg->Kind, KindResponse);
+    EXPECT_EQ(msg->Seq, 20002);
+    EXPECT_STREQ(msg->Command, "QueryMSU");
+    EXPECT_STREQ(msg->Body, "<a/>");
+}
+
 // Twenty parameters arrive and the sixteenth still lands in its own slot. Each 40-character value
 // is cut to 31, which leaves room for the NUL in 32 bytes.
 TEST_F(ParseTest, OverlongFieldsAndManyParamsAreCut) {
@@ -223,6 +260,35 @@
     for (const auto& c : cases) EXPECT_EQ(AtoiInt32(c.text), c.value) << c.text;
 }
 
+// An unsigned argument is written as the int32_t with the same bits, so the largest one gives -1.
+// Unknown placeholders give nothing and take no argument, as in FormatParams.
+TEST(Request, FormatAddsTextsAndIntegers) {
+    Request r(Form::Get, "C", kSeqAlarmQuery, 64, 1024);
+    EXPECT_TRUE(r.Format("Id=%d&Name=%s", -7, "x"));
+    EXPECT_TRUE(r.Format("&N=%d", 4294967295u));
+    EXPECT_EQ(r.Params(), "Id=-7&Name=x&N=-1");
+    EXPECT_TRUE(r.Format("&a=%x%%b=%d", 5));
+    std::string message, trace;
+    ASSERT_TRUE(r.Build(&message, &trace));
+    EXPECT_EQ(message, "GET /C?Id=-7&Name=x&N=-1&a=b=5 HTTP/1.0\r\nSeq:20009\r\n\r\n");
+    EXPECT_EQ(trace, message);
+}
+
+// Append leaves "%s" and "%d" as they are. Its text counts against the same limit as that of
+// Format: 9 and 6 characters with the NUL fill the 16 bytes, and one more digit is refused.
+TEST(Request, AppendTakesRawText) {
+    Request r(Form::Post, "C", kSeqAlarmUpload, 16, 1024);
+    EXPECT_TRUE(r.Append("a=%s&b=%d"));
+    EXPECT_TRUE(r.Format("&c=%d", 123));
+    std::string message;
+    ASSERT_TRUE(r.Build(&message, nullptr));
+    EXPECT_EQ(message,
+              "POST /C HTTP/1.0\r\nContent-Type:Charset=UTF-8\r\nContent-Length:15\r\nSeq:20010\r\n\r\n"
+              "a=%s&b=%d&c=123");
+    EXPECT_FALSE(r.Format("%d", 4));
+    EXPECT_FALSE(r.Ok());
+}
+
 // The fourth argument limits the parameter text including its NUL, and the fifth limits the whole
 // message.
 TEST(Request, LimitsAndRefusals) {
@@ -255,6 +321,40 @@
     EXPECT_FALSE(bigMessage.Build(&message, nullptr));
 }
 
+// Each case has its own Request, because a spoiled one would hide why the next call fails.
+TEST(Request, ArgumentsMustMatchThePlaceholders) {
+    std::string message;
+    Request tooFew(Form::Get, "C", kSeqDefault, 64, 1024);
+    EXPECT_FALSE(tooFew.Format("a=%s&b=%s", "1"));
+    EXPECT_FALSE(tooFew.Ok());
+    EXPECT_FALSE(tooFew.Build(&message, nullptr));
+    Request textForInt(Form::Get, "C", kSeqDefault, 64, 1024);
+    EXPECT_FALSE(textForInt.Format("a=%d", "1"));
+    EXPECT_FALSE(textForInt.Ok());
+    EXPECT_FALSE(textForInt.Build(&message, nullptr));
+    Request intForText(Form::Get, "C", kSeqDefault, 64, 1024);
+    EXPECT_FALSE(intForText.Format("a=%s", 1));
+    EXPECT_FALSE(intForText.Ok());
+    EXPECT_FALSE(intForText.Build(&message, nullptr));
+}
+
+// The first Build succeeds, so only Spoil can be the reason for the second to refuse.
+TEST(Request, SpoilStopsAGoodRequest) {
+    Request r(Form::Get, "C", kSeqDefault, 64, 1024);
+    EXPECT_TRUE(r.Format("a=%s", "1"));
+    EXPECT_TRUE(r.Ok());
+    std::string message;
+    EXPECT_TRUE(r.Build(&message, nullptr));
+    r.Spoil();
+    EXPECT_FALSE(r.Ok());
+    EXPECT_FALSE(r.Build(&message, nullptr));
+}
+
+TEST(Request, ReplyCapacityDefaultsToTheMessageCapacity) {
+    EXPECT_EQ(Request(Form::Get, "C", kSeqDefault, 64, 1024).ReplyCapacity(), 1024u);
+    EXPECT_EQ(Request(Form::Get, "C", kSeqDefault, 64, 1024, 4096).ReplyCapacity(), 4096u);
+}
+
 // A value wrapped in Secret is left out of the trace as a whole. This one holds a blank and "&",
 // where a search for separators as in MaskPasswords would stop early and leave " &w=d" behind.
 TEST(Request, SecretsReachTheWireButNotTheTrace) {
